The metrics text is meant to depend on what the records hold, not on the order in which they hold it. The tests try each set of records in a single order, and in the hand-built cases the newest device and the latest sighting come last, so code that simply takes the last entry would pass. Extend the metrics text tests so that they fail if the order of records or neighbours changes the output, or if anything but the latest sighting decides an address's state, including when that sighting says it has stopped. Existing checks stay.

The header that declares FormatMetrics makes two promises that matter here. Every series is sorted, so that the same records give the same bytes, and an address that two records hold on an interface counts once, as the one seen last. The tests exercise both, but always with input in one order. A formatter whose result depended on iteration order could satisfy them, and a scrape would then change although nothing on the network had changed.

The unknown-device case shows the gap clearly. textOf pushes devices with i running upwards, and firstSeen is At(14, i), so the newest device is always the last element. With 200 devices the expected newest time is 17:20. Code that finds the maximum gives 17:20, but so does code that overwrites its answer with each entry it meets. With the same devices in descending order, the overwriting code ends on device 1 and reports 14:01, while the correct code still reports 17:20.

The case with the doubly named record has the same weakness, and a second one. The list is a.json, a.json, b.json, and b.json holds the later sighting, at 11:00 against 10:00. Taking the last record therefore looks correct. The later sighting is also the one that answers, so a rule that treats an address as answering when any record says so gives the same counts, 1 answering and 0 stopped. Reversing the list exposes the first mistake but not the second, because both orders contain the same answering entry.

For that reason I want a separate case in which the earlier sighting answers at 10:00 and the later one has stopped at 11:00. The header's rule gives 0 answering and 1 stopped, whichever record comes first. A rule that prefers answering entries gives 1 and 0 in both orders, and a rule that keeps the last record gives 1 and 0 when the later sighting comes first. I give both records the same saved time, 12:00, so that the time a file was written cannot be what decides. Only lastSeen tells which of the two sightings is the later.

The golden fixture is the right place for the broad check, because it has several interfaces, IPv4 and IPv6 addresses, names that need escaping and an unreadable record. Its neighbours are already out of order on purpose, but that is still only one order. The records hold spans over the fixture's own segment and lab vectors, so reversing those vectors in place changes what the records present without rebuilding anything. I compare after that step, then reverse the records too and compare again, so that a failure tells me which level of ordering leaked into the text.

I considered a random shuffle, but a reversal is deterministic and moves the last element to the front, which is exactly the position these cases depend on. I also considered a second golden file for the reversed input. It would have to be identical to the first, so comparing with the existing one says the same thing with nothing more to maintain. For the existing hand-built cases I compare the whole text with the text from the first order. That covers every metric, including those whose exact labels the test has no reason to spell out.

Ties need some care, since the header does not say which sighting wins when two have the same lastSeen. None of the inputs raises that question: the fixture has no address twice on one interface, the 200 devices have distinct addresses, and the two a.json entries are identical. In textOf the reversal has to happen before FormatMetrics is called, because the record's span looks at the vector and its elements are read at that point. An optional argument that defaults to the present order leaves the existing calls and their expectations as they are.

The standard algorithm header is already in use here through std::count, so std::reverse needs no new include, and no production code has to change. The new checks should pass as long as the formatter keeps the header's promises. If one of them fails, the formatter is probably at fault rather than the expectation, because each expected value follows from the documented rule.

@@ -42,12 +42,27 @@
     EXPECT_EQ(fixture.Text(), FileText(VARNOCK_METRICS_GOLDEN));
 }
 
+TEST(MetricsText, TheOrderOfRecordsAndNeighboursChangesNothing) {
+    MetricsFixture fixture;
+    const std::string golden = FileText(VARNOCK_METRICS_GOLDEN);
+    // The records' spans look at these two: reversed in place, they are
+    // what the records give.
+    std::reverse(fixture.segment.begin(), fixture.segment.end());
+    std::reverse(fixture.lab.begin(), fixture.lab.end());
+    EXPECT_EQ(fixture.Text(), golden);
+    std::reverse(fixture.records.begin(), fixture.records.end());
+    EXPECT_EQ(fixture.Text(), golden);
+}
+
 TEST(MetricsText, UnknownDevicesAreCountedNeverListed) {
-    const auto textOf = [](std::uint8_t devices) {
+    const auto textOf = [](std::uint8_t devices, bool newestFirst = false) {
         std::vector<SeenNeighbour> seen;
         for (std::uint8_t i = 1; i <= devices; ++i) {
             seen.push_back(
                 {V4(192, 0, 2, i), "eth0", {0x02, 0, 0, 0, 0, i}, At(14, i), At(15, 0), true});
+        }
+        if (newestFirst) {
+            std::reverse(seen.begin(), seen.end());
         }
         const std::vector<RecordMetrics> records{{"r.json", true, At(15, 0), seen, nullptr}};
         return FormatMetrics(records, kNobodyNamed, "1");
@@ -66,6 +81,8 @@
             std::to_string(
                 std::chrono::floor<std::chrono::seconds>(At(17, 20)).time_since_epoch().count())});
     EXPECT_TRUE(Samples(many, "varnock_device_up{").empty());
+    // The newest is found by its time, not by its place in the record.
+    EXPECT_EQ(textOf(200, true), many);
 }
 
 TEST(MetricsText, EachRecordAndEachAddressCountsOnce) {
@@ -92,6 +109,28 @@
     // Two watches told their own events: both count.
     EXPECT_EQ(Samples(text, "varnock_events_total{interface=\"eth0\",type=\"new\"}"),
               std::vector<std::string>{R"(varnock_events_total{interface="eth0",type="new"} 2)"});
+    // The same with the later sighting's record first.
+    const std::vector<RecordMetrics> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(FormatMetrics(reversed, kNobodyNamed, "1"), text);
+}
+
+TEST(MetricsText, TheLaterSightingCountsEvenWhenItStopped) {
+    const HardwareAddressBytes host{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const std::vector<SeenNeighbour> earlier{
+        {V4(192, 0, 2, 2), "eth0", host, At(9, 0), At(10, 0), true}};
+    const std::vector<SeenNeighbour> later{
+        {V4(192, 0, 2, 2), "eth0", host, At(9, 0), At(11, 0), false}};
+    // Saved at the same time: only the sightings tell the two apart.
+    const RecordMetrics a{"a.json", true, At(12, 0), earlier, nullptr};
+    const RecordMetrics b{"b.json", true, At(12, 0), later, nullptr};
+    const std::vector<std::string> stopped{
+        R"(varnock_neighbours{interface="eth0",family="ipv4",state="answering"} 0)",
+        R"(varnock_neighbours{interface="eth0",family="ipv4",state="stopped"} 1)"};
+    for (const auto& records :
+         {std::vector<RecordMetrics>{a, b}, std::vector<RecordMetrics>{b, a}}) {
+        const std::string text = FormatMetrics(records, kNobodyNamed, "1");
+        EXPECT_EQ(Samples(text, "varnock_neighbours{interface=\"eth0\",family=\"ipv4\""), stopped);
+    }
 }
 
 }  // namespace
